The tests for the string, integer and double arrays fix the exact JSON and XML texts, but the binary stream form is only sent through a round trip. A layout change made in both saving and loading would pass unnoticed and leave saved data unreadable. Pin the exact bytes that each array kind saves, and check that the announced maximum size matches them.

The header comment describes the current split. The typed tests send samples through cloning, streams, JSON and XML and expect them back in order, while the plain tests fix the exact texts of the forms. The stream form has no text, so it gets only the first kind of check. A round trip proves that Save and Load agree with each other, not that either follows the documented layout. That layout is a two-byte version 0, a four-byte count and then the values. GetSizeMax adds up the same layout separately, and its result should agree with what Save produces.

Take an ILongArray holding -3. Its documented form is 00 00 for the version, 01 00 00 00 for the count and FD FF FF FF for the value, ten bytes in all. If the count were widened to eight bytes in both directions, a round trip would still return -3 and look healthy, although older data would no longer load. With a byte comparison, the same change fails at once, because the saved bytes no longer equal those ten.

I want a plain test with a table of cases, placed just before the section on exact texts, because the expected bytes differ per kind and are easiest to review side by side. Adding expected bytes to the traits structs would spread them over three places and tie them to samples such as 5e-324, whose bytes are harder to check by eye. I also call Save on IPersistStream directly and not through SaveObject. By COM convention the class id is stored ahead of the object's own data, so SaveObject probably writes it too, and it would only blur what this test is about.

The values are chosen so that each expected byte can be worked out by hand. The string case holds "ab" and an empty text, giving 2 + 4 + 8 + 4 = 18 bytes, and it shows that the length prefix counts UTF-16 units, not bytes, and that an empty text still writes its prefix. The double 1.5 has only two non-zero bytes, F8 and 3F, at its end, so a swapped byte order is easy to see. The integer -3 does the same for the sign. GetSizeMax is documented as an upper bound, but here it is computed exactly from the values, so I compare for equality.

Reading back needs some care. I ask for one byte more than expected, so that output which is too long shows up as a mismatch and is not silently cut off. Such a read comes up short when the output is correct, and a stream may report that with a success code other than S_OK. I therefore check SUCCEEDED and rely on the returned count. The header comment also has to mention the stream bytes, since it summarises what the plain tests fix.

@@ -3,8 +3,8 @@
  * single kinds. A small traits struct per kind supplies the class, the samples and the calls that
  * differ, so the typed fixture can fill an array, read it back and compare without knowing the
  * element type. The typed tests send the samples through cloning, streams, JSON and XML and expect
- * them back in order. The plain tests after them fix the exact texts of the forms, and check that
- * refused input or a failed allocation leaves the array as it was.
+ * them back in order. The plain tests after them fix the exact stream bytes and texts of the
+ * forms, and check that refused input or a failed allocation leaves the array as it was.
  */
 #include "host/collections/ValueArray.h"
 
@@ -326,6 +326,54 @@
               S_OK)
         << text;
     this->ExpectValues(read.Get(), samples);
+}
+
+// The exact bytes of the stream form. A round trip alone would not notice a layout that changed in
+// saving and loading alike.
+TEST(ValueArrayForms, StreamBytesAreTheDocumentedOnes) {
+    testing::ScopedHooks hooks;
+    ComPtr<IStringArray> strings = Create<IStringArray>(CLSID_StringArray);
+    HxCore::BString ab(u"ab");
+    HxCore::BString empty(u"");
+    strings->Add(ab);
+    strings->Add(empty);
+    ComPtr<ILongArray> longs = Create<ILongArray>(CLSID_LongArray);
+    longs->Add(-3);
+    ComPtr<IDoubleArray> doubles = Create<IDoubleArray>(CLSID_DoubleArray);
+    doubles->Add(1.5);
+
+    struct Case {
+        const char* name;
+        IUnknown* array;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Two bytes of version, a four-byte count, then the values, all low byte first. A text is its
+    // number of UTF-16 units in four bytes and then the units.
+    const Case cases[] = {
+        {"strings", strings.Get(), {0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0}},
+        {"longs", longs.Get(), {0, 0, 1, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}},
+        {"doubles", doubles.Get(), {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IPersistStream> persist;
+        ASSERT_EQ(c.array->QueryInterface(IID_PPV_ARGS(persist.GetAddressOf())), S_OK);
+        ULARGE_INTEGER size{};
+        EXPECT_EQ(persist->GetSizeMax(&size), S_OK);
+        EXPECT_EQ(size.QuadPart, c.bytes.size());
+
+        ComPtr<IStream> stream;
+        ASSERT_EQ(platform::stream::CreateStream(stream.GetAddressOf()), S_OK);
+        ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+        ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+        // Asks for one byte too many, so that output longer than expected is noticed as well.
+        std::vector<uint8_t> saved(c.bytes.size() + 1);
+        ULONG read = 0;
+        ASSERT_TRUE(SUCCEEDED(stream->Read(saved.data(), ULONG(saved.size()), &read)));
+        saved.resize(read);
+        EXPECT_EQ(saved, c.bytes);
+    }
 }
 
 // The exact texts of the forms, and refusals of texts that are not arrays of the kind.
